The hold benchmarks draw every delay in [1, 2n] for n pending events, so in the steady state only about one event occurs on each clock tick. A model with a coarse clock puts many events on the same tick, and the benchmarks say nothing about what the agenda costs there. Add runs in which about a chosen number of events share each tick, for the kernel's loop and for the bare loop it is compared with. Kernel runs, including the existing ones, should also report how many events occurred per tick. Existing benchmark names and delay draws must stay unchanged.

HoldDelay(n) is the only place where a delay is drawn, and it always answers 1 plus a remainder modulo 2 * n. The delay range therefore grows with the number of pending events. The mean delay is (2n + 1) / 2 ticks, so n events that each come back after such a delay occur at a rate of 2n / (2n + 1) per tick, which is just under one. Changing n changes the size of the agenda, but not how crowded a single clock is.

That leaves out a case the kernel treats specially. Inserting an event involves a tie test against events with the same clock and degree, and the agenda files events in groups. InsertInAgendaEvents also refuses a duplicate of the first event that the new one ties with. In a model whose clock ticks in days, most insertions go through that path. At one event per tick the groups stay small, so a slowdown that depends on group size would hardly show in today's figures.

The quantity to control is the longest delay. If delays are uniform in [1, L], the steady rate is 2n / (L + 1) events per tick, so L = 2n / k gives about k. With n = 10000, k = 100 gives L = 200 and 20000 / 201, or about 99.5 events per tick. With k = 1000, L is 20 and the rate is about 952. The approximation weakens as L gets very small, so I keep k well below n in the registered sizes.

I could pass the longest delay as a parameter through everything that draws one. That would touch the model's construction, its build, the bare loop and the event method that dates successors, and that method receives only an EventMethod pointer, so it needs a global anyway. The file already keeps n in gHoldPending for probably the same reason. A single global, gHoldLongestDelay, read inside HoldDelay reaches every draw at once. Zero means the usual 2n, and a small helper sets it before running a loop and puts it back to zero afterwards.

I store the longest delay itself and not k, because dividing by k inside HoldDelay would add an integer division to every draw. The comment there promises that drawing costs nothing noticeable, and the bare loop is short enough for a division to matter. A test of a global that does not change during a run is well predicted and costs next to nothing. The quotient is computed once, before the loop starts.

Take a draw where r >> 33 is 123456 and n is 10000. Today the remainder modulo 20000 is 3456, so the delay is 3457. With the global at zero, the new code computes the same 2 * n and still answers 3457, so the existing benchmarks see the same sequence of delays. With k = 100 the modulus is 200, the remainder is 56 and the delay is 57. The smallest delay stays 1 in both cases, so a successor never lands on the tick being applied.

The new benchmarks call BM_HoldModel and BM_HoldBare themselves, since state.range(0) is still n and k sits in state.range(1). This way the warm-up, the counters and the check that AgendaEventSize() still equals n apply unchanged. That check matters more here: if the tie test wrongly took two distinct events for duplicates, the pending count would drop and the run would be marked as an error. The bare version matters too, because a heap also behaves differently when many records have equal clocks, so the dense kernel rate needs a floor measured on equally dense clocks.

I also want the density reported and not just assumed, so the kernel loop gets an events_per_clock counter: the timed steps divided by the ticks the clock advanced during them. It appears on the existing BM_HoldModel runs as well, where it should be close to 1 at the smaller sizes. At a million pending events the warm-up is only 200000 steps, so most events have not yet had a turn. The first clocks, drawn uniformly, put only about k / 2 events on a tick, and the rate is still climbing when timing starts. I expect about two thirds of k there, and the header comment should say so.

Naming needs some care, because benchmark filters are regular expressions and a script that selects BM_HoldBare would also match a name beginning with it. BM_HoldTies and BM_HoldTiesBare contain neither existing name, so such a filter keeps selecting what it selects today. An unfiltered run does take longer, with eight more registrations, two of which build a million entries.

A check of this work should confirm that events_per_clock is near 10, 100 and 950 for the three densities at 10000 events, and that none of the dense runs reports a changed pending count. The existing benchmarks should keep their names and their draws. The helper must also leave gHoldLongestDelay at zero, so that whatever is registered after the dense runs still draws in [1, 2n].

@@ -29,6 +29,14 @@
 //   allocated on its own as the kernel's are, read once per event (its
 //   number), and the successor pushed at the clock plus the same delay. The
 //   floor the kernel's rate is compared with.
+// - BM_HoldTies/n/k and BM_HoldTiesBare/n/k: BM_HoldModel and BM_HoldBare
+//   with the delays drawn in [1, 2n/k], so that about k events occur on each
+//   clock once every event has had its turns (at 10^6 the timed steps come
+//   earlier, and about two thirds of k do). With [1, 2n] about one does; a
+//   model whose clock is coarse has many, and most of its insertions then
+//   meet events already filed on their clock. "events_per_clock", on
+//   BM_HoldTies and on BM_HoldModel, is the timed steps divided by the ticks
+//   the clock advanced while they ran.
 
 #include <benchmark/benchmark.h>
 
@@ -92,13 +100,20 @@
 // A small fast generator for the delays (xorshift64*), so that the draw
 // costs the model nothing noticeable.
 uint64_t gHoldRandomState = 0x9E3779B97F4A7C15ull;
+
+// The longest delay drawn, set while a benchmark with ties runs; 0 stands
+// for the usual 2n.
+int gHoldLongestDelay = 0;
+
+// A delay drawn uniformly between 1 and the longest.
 int HoldDelay(int n)
 {
+    const int longest = gHoldLongestDelay != 0 ? gHoldLongestDelay : 2 * n;
     gHoldRandomState ^= gHoldRandomState >> 12;
     gHoldRandomState ^= gHoldRandomState << 25;
     gHoldRandomState ^= gHoldRandomState >> 27;
     uint64_t r = gHoldRandomState * 2685821657736338717ull;
-    return 1 + (int)((r >> 33) % (uint64_t)(2 * n));
+    return 1 + (int)((r >> 33) % (uint64_t)longest);
 }
 
 int gHoldPending = 1;       // n of the running model
@@ -170,6 +185,7 @@
     model.Build(n);
     // Warm-up: every pool and table reaches its working size.
     pCurrentSim->Run(n < 200000 ? 2 * n : 200000);
+    const int clockBefore = pCurrentSim->Clock();
     uint64_t allocations = 0;
     uint64_t steps = 0;
     for (auto _ : state) {
@@ -182,6 +198,7 @@
         state.SkipWithError("the number of pending events changed");
     state.SetItemsProcessed((int64_t)steps);
     state.counters["allocs_per_step"] = (double)allocations / (double)steps;
+    state.counters["events_per_clock"] = (double)steps / (double)(pCurrentSim->Clock() - clockBefore);
     state.counters["run_bytes_per_triple"] = (HeldBytes() - heldBefore) / n;
     benchmark::DoNotOptimize(gHoldExecutions);
 }
@@ -269,6 +286,26 @@
         delete e;
 }
 
+// Runs one of the two loops above with about k events on each clock (n is
+// range(0), k is range(1)): n events that come back after n/k ticks on
+// average occur at k a tick. The delays are shortened for this call only.
+void RunWithTies(benchmark::State& state, void (*loop)(benchmark::State&))
+{
+    gHoldLongestDelay = (int)(2 * state.range(0) / state.range(1));
+    loop(state);
+    gHoldLongestDelay = 0;
+}
+
+void BM_HoldTies(benchmark::State& state)
+{
+    RunWithTies(state, BM_HoldModel);
+}
+
+void BM_HoldTiesBare(benchmark::State& state)
+{
+    RunWithTies(state, BM_HoldBare);
+}
+
 } // namespace
 
 // One call per size (fixed iterations), since building the model is the
@@ -279,6 +316,15 @@
 BENCHMARK(BM_HoldBare)->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldBare)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldBare)->Arg(1000000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// Crowded clocks: the second argument is the k of the header.
+BENCHMARK(BM_HoldTies)->Args({10000, 10})->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldTies)->Args({10000, 100})->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldTies)->Args({10000, 1000})->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldTies)->Args({1000000, 100})->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldTiesBare)->Args({10000, 10})->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldTiesBare)->Args({10000, 100})->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldTiesBare)->Args({10000, 1000})->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldTiesBare)->Args({1000000, 100})->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldCreate)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
